The randomizer driver has no single place for what stays fixed during a run. run_with_table derives the master generator, hash and flag string, fills each attempt's context, adds the Options lines, and passes the pieces on as loose arguments. The passes and the final writer also each have their own copy of the sequence that sets the writer, runs the body and checks ownership. Please restructure this so that the shared values are set up once and read-only, an attempt follows from them and its number, and every step takes one path. Output, errors and spoiler text must stay the same.

run_with_table does four jobs in one body. It prepares values that hold for the whole run, builds the context of each attempt, judges how the attempt ended, and finishes the spoiler before the output is packed. Only the retry decision really belongs in the loop. The other jobs sit there because there is no object to hang them on.

The symptom is the argument lists. run_attempt takes the context, the master generator, the pass span and the final writer. output_of takes the context, the input body, the hash and an attempt count. These are mostly facts about the same run, split differently for each callee, and anything new that is fixed per run would need another parameter in one or both of them.

Two details in output_of show the awkwardness. Its attempts argument is always the loop's attempt + 1, although the context already carries the attempt number. The hash is moved out of a variable that lives outside the loop, which is safe only because the function returns in the same statement. A comment has to explain that, and I would rather have code that does not need the explanation.

The second problem is in run_attempt. For a pass it sets the writer name, calls the body and calls check_ownership. For the final writer it does the same three things again in separate statements. The two copies agree today, but a rule about how a step is run would have to be written twice, and forgetting the second copy would affect only the final writer, where it is easy to miss.

I introduce a small record, Run, that holds what the attempts share: the input body, the seed text, the normalised flags, the optional sprite data, the parsed image, the master generator, the flag string, the hash, the passes and the final writer. run_with_table builds it once as a const object after the image has been parsed. Because it is const, an attempt cannot change what the next one starts from.

I considered a class with the loop as a member function, but free functions in the unnamed namespace are how this code is already organised, and a plain record with named members fits that better. I also considered only shortening the parameter lists by putting the shared values into Ctx. That would be wrong: Ctx is handed to every pass and is mutable, so passes would gain access to the master generator and the final writer, which they have no business with.

new_context turns a Run and an attempt number into a fresh Ctx. It makes the same assignments as the loop does now, including the two copies of the parsed image and the four spoiler headers in the order Seed, Flags, Hash, Generator. I keep the second image copy, the vanilla one, even though passes are not supposed to write it. Sharing it between attempts would turn a convention into a correctness requirement, and that is a separate decision.

run_step holds the common sequence: set the writer, run the body, return its error if it failed, otherwise check the conflicts. The generator stays outside it on purpose. A pass gets a generator derived from its name and the attempt number, whereas the final writer keeps the generator of the last pass. Moving the derivation into run_step would silently give the final writer a different generator.

The retry prefix also stays in run_attempt, since only passes get it. An ownership error from a pass now comes back through the same branch as an error from its body, so I have to be sure that it is not altered there. The branch adds the pass name only when the kind is Retry, and check_ownership reports kind Ownership, so the text leaves unchanged. The loop in run_with_table still ends the run at once for any kind other than Retry.

As an example, take a valid 0x40000-byte body and a table with one pass named "a" that asks for a retry with the text "again" on attempt 0 and then succeeds. At present the generators come from the labels "a#0" and "a#1", last_retry becomes "a: again", and output_of receives 1 + 1, so attempts is 2. With the new structure the labels and the retry text are the same, and output_of computes ctx.attempt + 1 from the second context, which is 2 again. If the pass asks for a retry every time, the loop ends after kMaxAttempts and the Exhausted error carries "a: again", before and after.

For the second example, a pass "b" overwrites a byte that "a" wrote, and that pair has no permission to share it. Now, b's body succeeds, the check after it finds the conflict, and run_attempt returns the Ownership error directly. Afterwards run_step returns the same error, the prefix branch passes it on untouched, and the run ends on that attempt. If the final writer itself asks for a retry, its text still goes out without a prefix in both versions.

output_of takes the context by value, because it moves the run log out and the caller has no further use for it. The Options lines move into it too, ahead of the render call, so they still come after everything the passes have added. They must be taken from the flags in Run, not from ctx.flags: a pass could modify its own copy, and the spoiler would then list something other than what the user chose. This calls describe_changes on a const record. The const walk in the flags header also serves the change lister, so that function is probably const already, but it is the one thing that the build has to confirm.

Setup order matters in one respect. The flags are normalised and the body is parsed before the record is built, and a body that fails to parse still returns its error before any seed derivation. The span and string_view members refer to the caller's data, which is safe because the record never outlives the run_with_table call. The owned strings and the parsed image live inside the record itself.

No signature in the header changes, so the bench and the tests that call run_with_table, randomize_unverified and randomize_with compile as they are. What tests should pin down is sameness: the attempt count after a retry, the prefixed text for a pass and the bare text for the final writer, an ownership conflict that ends the run on its first occurrence, and equal output for the same body, seed and options. A case where a pass changes ctx.flags and the Options lines still show the caller's choice would guard the one choice that is easy to get wrong here.

@@ -1,6 +1,7 @@
 /*
- * Runs whole attempts until one succeeds or 64 have asked for a retry. Each attempt copies the
- * parsed image into a fresh context, sends it through the passes and the final writer, and on
+ * Runs whole attempts until one succeeds or 64 have asked for a retry. What the attempts share is
+ * worked out once and kept in a Run. Each attempt copies the parsed image from there into a fresh
+ * context, sends it through the passes and the final writer, and on
  * success packs the image, spoiler and log into the output. The pass generators all derive from
  * one master by pass name and attempt number, so a new attempt draws differently while the same
  * seed and options repeat the same sequence. Write conflicts are checked after each step and end
@@ -44,46 +45,86 @@
 constexpr std::string_view kFinalWriter = "text";
 constexpr size_t kConflictsShown = 8;
 
+// What all attempts of one run share. Only read once the attempts start, so an attempt follows
+// from this record and its own number.
+struct Run {
+  std::span<const uint8_t> body;  // as passed; output_of compares the fixed bank with it
+  std::string_view seed;
+  flags::Flags flags;  // normalised
+  std::optional<std::span<const uint8_t>> sprite_ips;
+  rom::Rom base;    // the parsed body, copied by each attempt
+  rng::Rng master;  // never drawn from: only the parent of the pass generators
+  std::string flag_string;
+  std::string hash;
+  std::span<const Pass> passes;
+  PassBody final_writer = nullptr;
+};
+
+// The context an attempt starts from. It takes nothing from earlier attempts, so the writes, state,
+// spoiler lines and log of a failed one are dropped.
+Ctx new_context(const Run& run, uint32_t attempt) {
+  Ctx ctx;
+  ctx.rom = run.base;
+  ctx.vanilla = run.base;
+  ctx.seed = run.seed;
+  ctx.attempt = attempt;
+  ctx.flags = run.flags;
+  if (run.sprite_ips) ctx.sprite_ips.emplace(run.sprite_ips->begin(), run.sprite_ips->end());
+  ctx.spoiler.set_header("Seed", std::string(run.seed));
+  ctx.spoiler.set_header("Flags", run.flag_string);
+  ctx.spoiler.set_header("Hash", run.hash);
+  ctx.spoiler.set_header("Generator", fmt::format("vorlen 0.1.0 (v{})", seed::kGeneratorVersion));
+  return ctx;
+}
+
+// One step, a pass or the final writer: runs the body under its writer name, then checks the
+// conflicts, which ties a conflict to the step that has just run. The error kind is then Ownership,
+// not Retry, so run_with_table gives up at once.
+Result<void> run_step(Ctx& ctx, std::string_view writer, PassBody body) {
+  // Must come before the body runs, or its writes would be tagged with the previous step's name.
+  ctx.rom.set_writer(writer);
+  if (auto done = body(ctx); !done) return done;
+  return check_ownership(ctx.rom.conflicts);
+}
+
 // One attempt: the passes in order, then the final writer. A pass's retry text gets the pass
 // name in front; the final writer's stays as it is.
-Result<void> run_attempt(Ctx& ctx, const rng::Rng& master, std::span<const Pass> passes, PassBody final_writer) {
-  for (const Pass& pass : passes) {
+Result<void> run_attempt(const Run& run, Ctx& ctx) {
+  for (const Pass& pass : run.passes) {
     // The label is for example "drops#0" on the first attempt and "drops#1" on the second.
     // Deriving from the const master, not from the previous pass's generator, keeps one pass's
     // number of draws from shifting the next pass's results.
-    ctx.rng = master.derive(fmt::format("{}#{}", pass.name, ctx.attempt));
-    // Must come before the body runs, or its writes would be tagged with the previous pass's name.
-    ctx.rom.set_writer(pass.name);
-    if (auto done = pass.body(ctx); !done) {
+    ctx.rng = run.master.derive(fmt::format("{}#{}", pass.name, ctx.attempt));
+    if (auto done = run_step(ctx, pass.name, pass.body); !done) {
       RandoError e = std::move(done.error());
       if (e.kind == RandoError::Kind::Retry) e.text = fmt::format("{}: {}", pass.name, e.text);
       return std::unexpected(std::move(e));
     }
-    // Checking here ties a conflict to the pass that has just run. The error kind is Ownership,
-    // not Retry, so run_with_table gives up at once.
-    if (auto owned = check_ownership(ctx.rom.conflicts); !owned) return owned;
   }
   // Only the writer name changes here; ctx.rng is still the last pass's generator.
-  ctx.rom.set_writer(kFinalWriter);
-  if (auto done = final_writer(ctx); !done) return done;
-  return check_ownership(ctx.rom.conflicts);
-}
-
-// Takes the run log out of the context, so the context is spent afterwards. The input body serves
-// only for the comparison of the fixed bank.
-Output output_of(Ctx& ctx, std::span<const uint8_t> body, std::string hash, uint32_t attempts) {
+  return run_step(ctx, kFinalWriter, run.final_writer);
+}
+
+// Ends the spoiler with the changed options and packs the results of a successful attempt. The
+// context comes by value because its run log is moved out.
+Output output_of(const Run& run, Ctx ctx) {
+  // From the run's flags, not ctx.flags, which a pass could have changed.
+  for (const flags::Change& c : run.flags.describe_changes()) {
+    ctx.spoiler.line("Options", fmt::format("{}.{} = {}", c.group, c.field, c.value));
+  }
   Output out;
   out.rom.reserve(ctx.rom.prg.size() + ctx.rom.chr.size());
   out.rom.insert(out.rom.end(), ctx.rom.prg.begin(), ctx.rom.prg.end());
   out.rom.insert(out.rom.end(), ctx.rom.chr.begin(), ctx.rom.chr.end());
   // The checksum and the bank comparison need the complete image, so both follow the two inserts.
   out.crc32 = vl_base::hash::crc32(out.rom);
-  out.fixed_bank_changes = trap_policy::fixed_bank_changes(body, out.rom);
+  out.fixed_bank_changes = trap_policy::fixed_bank_changes(run.body, out.rom);
   out.write_runs = ctx.rom.write_runs();
   out.spoiler = ctx.spoiler.render();
-  out.hash = std::move(hash);
+  out.hash = run.hash;
   out.log = std::move(ctx.run_log);
-  out.attempts = attempts;
+  // The attempt counter starts at zero, so success at the first try reports 1.
+  out.attempts = ctx.attempt + 1;
   // 0x20000 bytes of PRG give 8 banks, for example.
   out.prg_banks = uint8_t(ctx.rom.prg.size() / 0x4000);
   out.chr_banks = uint8_t(ctx.rom.chr.size() / 0x2000);
@@ -116,38 +157,29 @@
   normal.normalize();
   auto base = rom::Rom::from_body(body);
   if (!base) return std::unexpected(base.error());
-  // Never drawn from: only the parent of the pass generators.
-  const rng::Rng master = rng::Rng::from_seed(seed::master_seed(seed, normal));
-  std::string hash = seed::hash_code(seed, normal);
-  const std::string flag_string = normal.to_flag_string();
+  const Run run{
+      .body = body,
+      .seed = seed,
+      .flags = normal,
+      .sprite_ips = sprite_ips,
+      .base = std::move(*base),
+      .master = rng::Rng::from_seed(seed::master_seed(seed, normal)),
+      .flag_string = normal.to_flag_string(),
+      .hash = seed::hash_code(seed, normal),
+      .passes = passes,
+      .final_writer = final_writer,
+  };
 
   std::string last_retry;
   for (uint32_t attempt = 0; attempt < kMaxAttempts; ++attempt) {
-    // A new context for each attempt drops the writes, state, spoiler lines and log of the failed
-    // one; nothing but the retry text survives.
-    Ctx ctx;
-    ctx.rom = *base;
-    ctx.vanilla = *base;
-    ctx.seed = seed;
-    ctx.attempt = attempt;
-    ctx.flags = normal;
-    if (sprite_ips) ctx.sprite_ips.emplace(sprite_ips->begin(), sprite_ips->end());
-    ctx.spoiler.set_header("Seed", std::string(seed));
-    ctx.spoiler.set_header("Flags", flag_string);
-    ctx.spoiler.set_header("Hash", hash);
-    ctx.spoiler.set_header("Generator", fmt::format("vorlen 0.1.0 (v{})", seed::kGeneratorVersion));
-
-    if (auto done = run_attempt(ctx, master, passes, final_writer); !done) {
+    // Nothing but the retry text survives a failed attempt.
+    Ctx ctx = new_context(run, attempt);
+    if (auto done = run_attempt(run, ctx); !done) {
       if (done.error().kind != RandoError::Kind::Retry) return std::unexpected(std::move(done.error()));
       last_retry = std::move(done.error().text);
       continue;
     }
-    for (const flags::Change& c : normal.describe_changes()) {
-      ctx.spoiler.line("Options", fmt::format("{}.{} = {}", c.group, c.field, c.value));
-    }
-    // The attempt counter starts at zero, so success at the first try reports 1. Moving the hash
-    // is fine because the loop ends here.
-    return output_of(ctx, body, std::move(hash), attempt + 1);
+    return output_of(run, std::move(ctx));
   }
   // Carries the text of the last retry only; the earlier ones were overwritten.
   return std::unexpected(RandoError(RandoError::Kind::Exhausted, std::move(last_retry), kMaxAttempts));
